Several checks in the drive-layer tests are harder to read and weaker than they need to be. Stored points, draw order and paths are compared piece by piece behind a separate count, and two path checks look only at a size. The re-validation test checks a running total, so its comments have to explain sums such as 4 + 2 = 6. The click test spells out press and release twice. Please remove this repetition so that each of these checks states its expected result directly. Every present expectation must still hold, and the layer's behaviour must not change.

The weakness here is in how the tests read results back from the layer. TGPSPointLayer offers counts and index getters, so a test that wants to say "the stored order is early, noFix, late" has to assert the count first and then ask for single entries. The same shape appears for the stored points, for the draw order and for the paths. Each copy is short, but each one chooses anew how much it really compares.

That choice has left small gaps. In the stored-order check the count is 3, index 0 is early and index 1 is noFix, yet index 2 is never read. In the gap test the branch for the event compares only the size of the single path with 4u, while the branch for the ordinary point compares the contents. The unrefined path in the thinning test is likewise checked only for the size 3u.

The re-validation test has a different form of the same problem. Its handler increments passes once per point, and the checks compare the total so far: 4, then 4 again, then 6, then 8. A reader has to subtract the previous total to learn what one ValidatePoints call did, and the comments do this sum in prose. The name is also slightly off, because the variable counts handler calls and a pass over the two points makes two of them.

The running total hides individual calls as well. The first two calls are covered by one check against 4, and the two unrefined calls with distances 7 and 8 share one check against 8. The comments say which call makes the pass, but the check itself would also accept no calls for 7 and two calls for 8.

I want helpers that return the value a check compares, so that each EXPECT_EQ has the observed result on one side and the expected one on the other. For the layer's lists, that means a small function which walks the indices from 0 to count - 1 through a given getter and returns a TPointList. GetPoint and GetDPoint have the same signature, so a pointer to member function serves both, and two thin wrappers named StoredPoints and DrawList keep the tests free of that syntax.

Paths need a function of their own, because GetPath returns a pointer to a list instead of a point. PathLists copies every path into a std::vector<TPointList>. The loop stays below PathCount, and GetPath gives null only outside the range, so the dereference is safe. Comparing the nested vectors checks the number of paths, their order and their contents in one step, so the separate count assertion that guarded the indexing is no longer needed.

Take the gap test with third equal to 1. At present it asserts two paths and then compares {p[0], p[1]} and {p[2], p[3]} one after the other. With PathLists the same input yields a list of those two lists, compared once. With third equal to 6 the present code accepts any single path of four entries. The new expectation is one path holding p[0], p[1], p[2] and p[3] in that order.

That stricter expectation follows from what the layer promises. It builds time-ordered paths, and the ordinary case already shows p[0] before p[1] and p[2] before p[3]. Since four points are valid and the single path has four entries, the points can only stand in time order. The same reasoning holds for the unrefined path of three, and for late as the last of three stored points, because the other two places are taken by early and noFix.

For the re-validation test I prefer a local lambda to a fixture method, since the handler and its counter belong to that test alone. callsOf takes the distance and the refine flag, remembers the counter, calls ValidatePoints and returns the difference. The time limit of 300000 and the accuracy of 0 are the same in all six calls, so they move into the lambda, and the two arguments that vary stand in the check itself.

The sequence of arguments then reads as a sequence of results. Distance 5 refined gives 2, and the second identical call gives 2 again because the recorded count still differs. After the paint, the same call gives 0. Distance 6 gives 2, distance 7 unrefined gives 2, and distance 8 unrefined gives 0. These six numbers add up to the present totals of 4, 4, 6 and 8, so no current expectation is lost, and each call now has its own.

The order around the paint matters and has to stay. The paint must come after the second call, so that MustRedraw is false before the third call and the test can show that an unchanged request leaves it false. The check that MustRedraw is true must still follow the call with distance 6. Taking a difference is also safe here: a handler call made during the paint would fall outside what callsOf measures, and the present total, which is still 4 after the third call, shows that there is none.

The click is the last repeated step. MouseDown and MouseUp always come as a pair at the same coordinates, followed by a comparison of MarkedPoints. MarkedAfterClick does the pair and returns the marked points, so the hit on a and the click at 5, 5 become one check each. It returns a copy, which means that a later click cannot alter a value already obtained. The double click stays as it is, since it happens once and goes through another entry point.

I considered putting the helpers into the shared drive fixture, where other tests of the layer could probably use them. The need I can point to is in these tests, though, so the DriveLayer class is the right size for now. I also considered a loop over a table of arguments for the re-validation test, but the paint and the MustRedraw checks sit between the calls and would need extra columns for their exceptions.

One assertion level needs care. After the stored-order check, the test reads noFix->LatD and late->LatD, and a point missing from the layer would leave a dangling pointer. I therefore keep an ASSERT there, now on the whole list. The path and draw-order checks can be plain expectations, because nothing after them depends on an index being valid. No new include is needed, as std::vector is already in use here and the rest comes from the layer's own interface.

@@ -16,6 +16,27 @@
  protected:
   // An 800 by 600 view at zoom 14 centred on kLat, kLon.
   DriveLayer() { View(14, 800, 600, kLat, kLon); }
+
+  // The points that get gives for the indices 0 to count - 1.
+  TPointList ListOf(int count, PGPSPoint (TGPSPointLayer::*get)(int) const) const {
+    TPointList list;
+    for (int i = 0; i < count; ++i) list.push_back((layer->*get)(i));
+    return list;
+  }
+  TPointList StoredPoints() const { return ListOf(layer->PointCount(), &TGPSPointLayer::GetPoint); }
+  TPointList DrawList() const { return ListOf(layer->DPointCount(), &TGPSPointLayer::GetDPoint); }
+  // A copy of every path, in the layer's order.
+  std::vector<TPointList> PathLists() const {
+    std::vector<TPointList> lists;
+    for (int i = 0; i < layer->Paths().PathCount(); ++i) lists.push_back(*layer->Paths().GetPath(i));
+    return lists;
+  }
+  // Presses and releases the left button at one place and gives the points marked afterwards.
+  TPointList MarkedAfterClick(int x, int y) {
+    map->MouseDown(map::TMouseButton::mbLeft, map::ssLeft, x, y);
+    map->MouseUp(map::TMouseButton::mbLeft, 0, x, y);
+    return layer->MarkedPoints();
+  }
 };
 
 TEST_F(DriveLayer, RefineSplitsAtTimeGapsUnlessTheNextIsAnEvent) {
@@ -34,14 +55,11 @@
     layer->ValidatePoints(300000, 0, 0, true);
     ASSERT_TRUE(layer->Validated());
     EXPECT_EQ(layer->VPointCount(), 4);
-    if (third == 1) {
-      ASSERT_EQ(layer->Paths().PathCount(), 2);
-      EXPECT_EQ(*layer->Paths().GetPath(0), (TPointList{p[0], p[1]}));
-      EXPECT_EQ(*layer->Paths().GetPath(1), (TPointList{p[2], p[3]}));
-    } else {
-      ASSERT_EQ(layer->Paths().PathCount(), 1);
-      EXPECT_EQ(layer->Paths().GetPath(0)->size(), 4u);
-    }
+    // An ordinary third point starts a second path, an event stays in the first.
+    const std::vector<TPointList> expect =
+        third == 1 ? std::vector<TPointList>{{p[0], p[1]}, {p[2], p[3]}}
+                   : std::vector<TPointList>{{p[0], p[1], p[2], p[3]}};
+    EXPECT_EQ(PathLists(), expect);
   }
 }
 
@@ -70,8 +88,7 @@
   // Without refining every point is valid, in one path.
   layer->ValidatePoints(300000, 10.0, 0, false);
   EXPECT_EQ(layer->VPointCount(), 3);
-  ASSERT_EQ(layer->Paths().PathCount(), 1);
-  EXPECT_EQ(layer->Paths().GetPath(0)->size(), 3u);
+  EXPECT_EQ(PathLists(), (std::vector<TPointList>{{p[0], p[1], p[2]}}));
 }
 
 TEST_F(DriveLayer, WithoutAProviderNothingIsThinned) {
@@ -87,28 +104,28 @@
 TEST_F(DriveLayer, OnlyAChangeValidatesAgain) {
   Add(PointAt(0, kLat, kLon));
   Add(PointAt(1, kLat + 0.001, kLon));
-  int passes = 0;
-  // The handler runs once per point in a validation pass, so each pass over the two points adds 2
-  // to passes.
-  layer->OnGetPointValue = [&](TGPSPointLayer*, PGPSPoint, double&) { ++passes; };
-  layer->ValidatePoints(300000, 5, 0, true);  // not validated before: arguments not recorded
-  layer->ValidatePoints(300000, 5, 0, true);  // recorded count still differs: validates
-  EXPECT_EQ(passes, 4);
+  int calls = 0;
+  layer->OnGetPointValue = [&](TGPSPointLayer*, PGPSPoint, double&) { ++calls; };
+  // The handler calls made by one ValidatePoints. The handler runs once per point in a validation
+  // pass, so a pass over the two points gives 2 and no pass gives 0.
+  const auto callsOf = [&](double minDistance, bool refine) {
+    const int before = calls;
+    layer->ValidatePoints(300000, minDistance, 0, refine);
+    return calls - before;
+  };
+  EXPECT_EQ(callsOf(5, true), 2);  // not validated before: arguments not recorded
+  EXPECT_EQ(callsOf(5, true), 2);  // recorded count still differs: validates
   (void)Paint();
   ASSERT_FALSE(map->MustRedraw());
-  layer->ValidatePoints(300000, 5, 0, true);
   // The same arguments after a paint mean no pass and no redraw request.
-  EXPECT_EQ(passes, 4);
+  EXPECT_EQ(callsOf(5, true), 0);
   EXPECT_FALSE(map->MustRedraw());
-  layer->ValidatePoints(300000, 6, 0, true);
-  // A new distance, 6, makes a pass (4 + 2 = 6) and asks for a redraw.
-  EXPECT_EQ(passes, 6);
+  // A new distance makes a pass and asks for a redraw.
+  EXPECT_EQ(callsOf(6, true), 2);
   EXPECT_TRUE(map->MustRedraw());
-  layer->ValidatePoints(300000, 7, 0, false);  // distances do not matter unrefined
-  layer->ValidatePoints(300000, 8, 0, false);
-  // 7 unrefined differs from 6 refined and makes a pass (6 + 2 = 8). The step from 7 to 8 only
-  // changes the distance, which is ignored, so passes stays 8.
-  EXPECT_EQ(passes, 8);
+  // Turning refining off makes a pass. Unrefined, a new distance alone is ignored.
+  EXPECT_EQ(callsOf(7, false), 2);
+  EXPECT_EQ(callsOf(8, false), 0);
 }
 
 TEST_F(DriveLayer, SortsByTimeAndTakesTheNearestFixForPointsWithout) {
@@ -122,9 +139,7 @@
   // Validation also sorts the list into early, noFix, late.
   EXPECT_EQ(layer->FindNearestCoord(noFix), late);
   EXPECT_EQ(layer->FindNearestCoord(late), early);  // none after it: the nearest before
-  ASSERT_EQ(layer->PointCount(), 3);
-  EXPECT_EQ(layer->GetPoint(0), early);
-  EXPECT_EQ(layer->GetPoint(1), noFix);
+  ASSERT_EQ(StoredPoints(), (TPointList{early, noFix, late}));
   EXPECT_DOUBLE_EQ(noFix->LatD, late->LatD);
 
   // Without any fix a point has nowhere to go and is dropped.
@@ -174,11 +189,10 @@
   for (size_t i = 0; i < values.size(); ++i) pts.push_back(AddRF(double(i), kLat, kLon, values[i]));
   BindPointSymbols(*layer, ctx, cache);
   layer->ValidatePoints(1000, 0, 0, false);
-  ASSERT_EQ(layer->DPointCount(), 8);
   // The NaN points come first in their added order, then 0.5, 1, 2 and 3, which are pts 6, 3, 4
   // and 1.
-  std::vector<PGPSPoint> expect = {pts[0], pts[2], pts[5], pts[7], pts[6], pts[3], pts[4], pts[1]};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(layer->GetDPoint(i), expect[size_t(i)]) << i;
+  const TPointList expect = {pts[0], pts[2], pts[5], pts[7], pts[6], pts[3], pts[4], pts[1]};
+  EXPECT_EQ(DrawList(), expect);
 }
 
 TEST_F(DriveLayer, NavigationSkipsHiddenPoints) {
@@ -206,12 +220,8 @@
   map->MouseMove(0, sa.x() + 7, sa.y());
   EXPECT_TRUE(layer->ActivePoints().empty());
 
-  map->MouseDown(map::TMouseButton::mbLeft, map::ssLeft, sa.x(), sa.y());
-  map->MouseUp(map::TMouseButton::mbLeft, 0, sa.x(), sa.y());
-  EXPECT_EQ(layer->MarkedPoints(), TPointList{a});
-  map->MouseDown(map::TMouseButton::mbLeft, map::ssLeft, 5, 5);  // nothing there
-  map->MouseUp(map::TMouseButton::mbLeft, 0, 5, 5);
-  EXPECT_EQ(layer->MarkedPoints(), TPointList{a});
+  EXPECT_EQ(MarkedAfterClick(sa.x(), sa.y()), TPointList{a});
+  EXPECT_EQ(MarkedAfterClick(5, 5), TPointList{a});  // nothing there: the mark stays
   const QPoint sb = ScreenOf(b);
   // A double click on b replaces the mark with b.
   map->MouseDblClick(sb.x(), sb.y());
